The syntax-error refusal checks put all local handlers into one test and all relayed handlers into another. A report therefore names only the whole group, one handler cannot be run alone, and a run that hangs uses up time the others share. Each handler should be a test of its own, named after its case, for local and relayed runs alike. Every present check must stay. A wrong exit status should also show what the run printed, which it does not today. The two present test names may go, so filters that select them will need updating.

The two tests, EveryHandlerShowsItAndWritesNothing and EveryProxyHandlerShowsItAndWritesNothing, have the same shape. Each builds a local array of Case, loops over it, sets up a fresh environment per row, runs qorctl and makes the same four checks. These are that the syntax text appears in stdout or stderr, that no success text appears in stdout, that the named output file does not exist, and that the exit status is the one in the row. The coverage is good, but the unit of testing is wrong: gtest sees two tests, although each row describes an independent handler.

The cause is simply the loop. SCOPED_TRACE(c.name) puts the row's name into a failure message, but only there. The test list, a filter and a summary of failures know only the two long names. If the local "config -f" row and the "update" row both fail, the summary has one failed entry, and I have to read the messages to learn that two handlers are involved. To work on "update" I have to run all the rows before it as well.

Time is the second consequence. Every row starts a real child process, and NsRunOptions gives such a run a limit of 60000 ms by default, while the Proxy environment sets 30000 ms. A handler that hangs on a refusal uses up its whole limit inside a test that all the other rows share. Several hanging handlers add up, and any outer limit on the test would then hit rows that have nothing wrong with them.

gtest already has the right tool, which is value-parameterised tests. I turn each array into a function that returns std::vector<Case>, LocalCases and ProxyCases, and feed them to INSTANTIATE_TEST_SUITE_P through testing::ValuesIn. The rows themselves need no change, because the same braces initialise the elements of the returned vector. Writing a separate TEST for every handler would also give separate names, but it would repeat the setup each time and lose the table, which is the most readable part of these tests.

I need two fixtures, not one, because the environments differ. A local row runs in e2e::XferHost, with Probes answered and the files a.ini, k.tab, token.bin, c.pem and p.k9 written. A relayed row runs in e2e::Proxy with a.ini and c.pem. A single fixture with a flag in Case would put a branch in the test body and a new column in every row. SyntaxRefusal and ProxySyntaxRefusal keep each setup as short and direct as it is now.

The four checks, on the other hand, are written out twice and differ only in the directory they look in: h.files for a local run and p.work for a relayed one. Both are qortest::TempDir, so one function, ExpectRefused, can take the case, the run's result and that directory. This keeps the definition of a refusal in one place, so a later sharpening applies to both kinds of run. I carry the conditions over exactly: the success texts are still searched in r.out only, and a row with an empty output still skips the file check.

The exit status check gains one thing. Today a mismatch prints only the two numbers, while the syntax text check already streams r.out and r.err. An unexpected status is the failure where the output helps most, because the output usually says which path the handler took. I therefore stream both there too. This affects only the failure message, not what passes.

Test names need care. gtest accepts only letters, digits and underscores in a parameter's name, and the case names contain spaces and dashes. TestName replaces every other character with an underscore, so "config -f" becomes config__f, "config -f -c" becomes config__f__c, and "getraclog" stays as it is. Two rows of one table must not end up with the same name, because gtest rejects duplicates when it registers the tests. That is a useful guard when someone adds a row later.

Case also has no printer. gtest would show a parameter as raw bytes, pointers included, both in failures and in a test listing. A small PrintTo that writes c.name fixes that, so a failure reports the case as "config -f". It also takes over the job of SCOPED_TRACE, which I can drop because no other case runs inside the same test.

Take the relayed "getraclog" row as an example. It passes -f l.txt with --proxy and expects no l.txt, no "successfully" and exit status 0. Under the loop, an exit status of 1 appears as a failure of EveryProxyHandlerShowsItAndWritesNothing, with the row's name in the trace and no output from the run. With the new form the same result fails Relay/ProxySyntaxRefusal.ShowsItAndWritesNothing/getraclog, with the run's output beside the two numbers. When the status is 0 and the other checks hold, both forms pass.

One thing outside this code has to be checked: whether any script or build rule selects the two old test names. A filter on them would match nothing afterwards. I considered also comparing the whole working directory before and after each run, since a row without an output name has no file check. I leave that out, because it would claim something about temporary files that these tests do not state today. What must hold here is that every row still runs once, in a fresh environment, against the same expectations.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,27 @@
   int exit;  // 4: the controller's syntax status; 1: the handler's own failure
 };
 
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name, with "_" for every character gtest does not take in a test name.
+std::string TestName(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+// The checks of a refused run; `dir` is its working directory, where the host file would be.
+void ExpectRefused(const Case& c, const qortest::NsRunResult& r, const qortest::TempDir& dir) {
+  EXPECT_NE((r.out + r.err).find(kSyntax), std::string::npos) << r.out << r.err;
+  for (const auto& s : c.successTexts) EXPECT_EQ(r.out.find(s), std::string::npos) << s;
+  if (*c.output != '\0') {
+    EXPECT_NE(access(dir.file(c.output).c_str(), F_OK), 0) << c.output;
+  }
+  EXPECT_EQ(r.exitCode, c.exit) << r.out << r.err;
+}
+
 // Every command text this controller does not know gets the syntax error (the stand-in's default);
 // only the probes that come before the refused command are answered.
 void Probes(e2e::XferHost& h) {
@@ -29,8 +52,8 @@
   h.sim.command("qorctl debug NewDGAInternalCmd").output("NewDGAImplementation\n");
 }
 
-TEST(SyntaxRefusal, EveryHandlerShowsItAndWritesNothing) {
-  const Case cases[] = {
+std::vector<Case> LocalCases() {
+  return {
       {"config -f", {"config", "-f", "a.ini"}, "", {"completed successfully"}, 4},
       {"config -f -c", {"config", "-f", "a.ini", "-c"}, "", {"is valid"}, 4},
       {"set -f", {"set", "-f", "a.ini"}, "", {"completed successfully"}, 4},
@@ -56,26 +79,24 @@
       {"gethostnetworkinterfaces", {"gethostnetworkinterfaces"}, "", {"successfully"}, 1},
       {"update", {"update", "-f", "p.k9"}, "", {"successfully"}, 4},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    e2e::XferHost h;
-    Probes(h);
-    qortest::WriteFile(h.files.file("a.ini"), "[A]\na=1\n");
-    for (const char* f : {"k.tab", "token.bin", "c.pem", "p.k9"}) qortest::WriteFile(h.files.file(f), "data\n");
-    auto r = h.Qorctl(c.args);
-    EXPECT_NE((r.out + r.err).find(kSyntax), std::string::npos) << r.out << r.err;
-    for (const auto& s : c.successTexts) EXPECT_EQ(r.out.find(s), std::string::npos) << s;
-    if (*c.output != '\0') {
-      EXPECT_NE(access(h.files.file(c.output).c_str(), F_OK), 0) << c.output;
-    }
-    EXPECT_EQ(r.exitCode, c.exit);
-  }
 }
+
+class SyntaxRefusal : public testing::TestWithParam<Case> {};
+
+TEST_P(SyntaxRefusal, ShowsItAndWritesNothing) {
+  e2e::XferHost h;
+  Probes(h);
+  qortest::WriteFile(h.files.file("a.ini"), "[A]\na=1\n");
+  for (const char* f : {"k.tab", "token.bin", "c.pem", "p.k9"}) qortest::WriteFile(h.files.file(f), "data\n");
+  ExpectRefused(GetParam(), h.Qorctl(GetParam().args), h.files);
+}
+
+INSTANTIATE_TEST_SUITE_P(Local, SyntaxRefusal, testing::ValuesIn(LocalCases()), TestName);
 
 // The handlers of the relay to the chassis controller; the output comes inside the relay reply. Where
 // a handler ends with the relay's own exit status (0), the run ends with 0 as on every relayed line.
-TEST(SyntaxRefusal, EveryProxyHandlerShowsItAndWritesNothing) {
-  const Case cases[] = {
+std::vector<Case> ProxyCases() {
+  return {
       {"config -f", {"config", "-f", "a.ini", "--proxy"}, "", {"completed successfully"}, 1},
       {"set -f", {"set", "-f", "a.ini", "-t", "ini", "--proxy"}, "", {"completed successfully"}, 1},
       {"getconfig -f", {"getconfig", "-f", "cfg.ini", "--proxy"}, "cfg.ini", {"successfully"}, 1},
@@ -83,19 +104,17 @@
       {"sslcertdownload", {"sslcertdownload", "-t", "1", "-f", "k.crt", "--proxy"}, "k.crt", {"successfully"}, 0},
       {"getraclog", {"getraclog", "-f", "l.txt", "--proxy"}, "l.txt", {"successfully"}, 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    e2e::Proxy p;
-    p.File("a.ini", "[cfgA]\nk=v\n");
-    p.File("c.pem", "data\n");
-    auto r = p.Run(c.args);
-    EXPECT_NE((r.out + r.err).find(kSyntax), std::string::npos) << r.out << r.err;
-    for (const auto& s : c.successTexts) EXPECT_EQ(r.out.find(s), std::string::npos) << s;
-    if (*c.output != '\0') {
-      EXPECT_NE(access(p.work.file(c.output).c_str(), F_OK), 0) << c.output;
-    }
-    EXPECT_EQ(r.exitCode, c.exit);
-  }
 }
 
+class ProxySyntaxRefusal : public testing::TestWithParam<Case> {};
+
+TEST_P(ProxySyntaxRefusal, ShowsItAndWritesNothing) {
+  e2e::Proxy p;
+  p.File("a.ini", "[cfgA]\nk=v\n");
+  p.File("c.pem", "data\n");
+  ExpectRefused(GetParam(), p.Run(GetParam().args), p.work);
+}
+
+INSTANTIATE_TEST_SUITE_P(Relay, ProxySyntaxRefusal, testing::ValuesIn(ProxyCases()), TestName);
+
 }  // namespace
